While a large file loads, the grid takes new rows in portions of a fixed 250000, a number that suits one particular machine. On a slower one, each portion keeps the window from painting or noticing Esc for much longer than the intended 20 ms or so. Portions can also pile up and run one behind the other when many rows are waiting. Make the portions follow the speed of the machine at hand, within sensible limits, starting smaller and growing where there is time to spare. Let only one continuation wait at a time. The loaded document must stay the same.

The grid is fed during a load by the `advance` function, which takes the smaller of `load.ready()` and `kRowsAtOnce` and passes that many rows to `appendRows`. `kRowsAtOnce` is 250000, and its comment says this is some 20 ms of work "on this machine". That comment is the weakness: the value that matters to the user is the 20 ms, but the code fixes the row count and lets the time fall where it may.

While `appendRows` runs, the window does nothing else. `StopRequested()` is read at the start of `advance`, so Esc takes effect only after the current batch, and paints wait just as long. If a machine needs five times as long per row, a batch of 250000 rows takes about 100 ms instead of 20, and with ten times as long it takes about 200 ms. A file with millions of rows repeats that pause many times, which is exactly when somebody is likely to want to scroll or to stop the load.

There is a second cause in the same block. When rows remain after a batch, `advance` queues another call to itself with `QTimer::singleShot(0, ...)`. A tick also calls `advance` a few times a second, and that call does not know that a continuation is already waiting. It appends its own batch and, if rows still remain, queues one more continuation. Each continuation renews itself as long as `load.ready()` is above zero, so the number of waiting calls can grow by one with each tick while there is a backlog. Those calls are probably delivered together in one pass of the event loop, so several batches can run without a paint between them. Making one batch shorter would not be enough if several still run back to back.

The simplest alternative is a smaller constant, but that only moves the guess. A small fixed batch slows the load on a fast machine, because every batch also brings a pass through the event loop and probably some fixed work in the view. I would rather measure how long `appendRows` takes with `std::chrono::steady_clock` and choose the next batch from that. The measured call includes both the model's announcement to the view and `load.append`, which together are the work that blocks the window.

For the rule I choose halving and doubling over scaling the row count by target time divided by measured time. A single measurement can be far off when a worker takes the core in the middle of a batch, and proportional scaling would follow such an outlier at once. With steps of two, one bad measurement costs one step. A batch that takes more than 20 ms halves the size. A full batch that takes less than half of that doubles it. Anything between leaves the size alone, and since a doubled batch should take roughly twice as long, growing from below 10 ms should not overshoot 20 ms and make the size swing back and forth.

Short batches need care. When fewer rows are ready than the current size allows, a quick result says nothing about how long a full batch would take, so it must not make the size grow. A short batch that is nevertheless late is still a sign of trouble, so it does shrink the size. That is why `took` receives the number of rows as well as the time, and compares the two only on the growing side.

The size also needs limits. Announcing rows may carry a cost that depends on how many rows the grid already has, and in that case ever smaller batches would not get faster, they would only multiply that cost. A floor of 10000 rows keeps the load moving even when the target time cannot be met. A ceiling of 1000000 keeps a series of quick batches from growing the size without bound. I start at 50000, a fifth of the present constant, so that the very first batch is already bearable on a slow machine.

Two examples show the effect, assuming the time grows in proportion to the rows. Where 250000 rows take 20 ms, the present code appends 250000 each time. The new code goes from 50000 at about 4 ms to 100000 at about 8 ms, then to 200000 at about 16 ms, and stays there. Where 250000 rows take 200 ms, every full batch blocks for 200 ms today. The new code spends about 40 ms on the first 50000 rows, drops to 25000, and stays there at about 20 ms.

For the pile-up, a flag beside the pace records that a continuation is waiting. While it is set, `advance` appends nothing, but it still checks for a stop, calls `load.step()` and updates the progress. The continuation clears the flag before it calls `advance`, so it always does its own batch and may queue the next one. No rows can be left behind: the flag is set only when `load.ready()` is above zero, and the queued call then takes those rows. When nothing remains, no continuation is queued, and the next tick or the wake from the workers picks up whatever arrives later, as it does now.

The order and content of the records do not change, because once the first records are shown `load.append` is still the only thing that moves rows here, and the count announced to `appendRows` is still the count appended. The difference is in how many rows arrive at a time. The comment at the top of the file and the one about the tick both describe the batches, so they have to say what now happens.

A test should load a file with several hundred thousand records into a shown window and check that the result equals the plain load, so that the switch between ticks and continuations is proven to lose nothing. A second one should request a stop while rows are still waiting and check that the old document comes back. I would not assert exact batch sizes, because they depend on the clock, and such a check would fail on a busy machine for no good reason.

@@ -1,10 +1,13 @@
 // Loading a file into the shown window: the first records are on screen as
-// soon as the first slices are read, the rest is appended in batches while
+// soon as the first slices are read, the rest is appended in batches (sized by
+// how fast the grid takes them on the machine at hand) while
 // the window answers (in Loading, so no command touches the records), and the
 // end is the document the plain load gives. Esc stops the load, an open of
 // another file or closing the window stop it first: the old document comes back.
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "files/progressive_load.h"
 #include "ui/csv_list_view.h"
@@ -13,8 +16,32 @@
 namespace rivel::ui {
 
 namespace {
-// Rows the grid takes at a time while a file loads: some 20 ms of work on this machine.
-constexpr std::size_t kRowsAtOnce = 250000;
+// How long the grid should work on new rows before the window answers again.
+constexpr std::chrono::milliseconds kBatchTime{20};
+// The rows of the first batch, and the limits the later ones stay within: many
+// tiny batches would slow the load more than the shorter waits are worth.
+constexpr std::size_t kFirstBatchRows = 50000;
+constexpr std::size_t kLeastBatchRows = 10000;
+constexpr std::size_t kMostBatchRows = 1000000;
+
+// How many rows the grid takes at a time while a file loads, found from the
+// time the batches before took.
+class BatchPace {
+public:
+    std::size_t rows() const { return rows_; }
+    // A batch of `appended` rows took `time`. A late one halves the next; a full
+    // one done in less than half the time doubles it (a short one tells nothing
+    // about a full one's time, so it never does).
+    void took(std::size_t appended, std::chrono::steady_clock::duration time) {
+        if (time > kBatchTime)
+            rows_ = std::max(rows_ / 2, kLeastBatchRows);
+        else if (appended == rows_ && time * 2 < kBatchTime)
+            rows_ = std::min(rows_ * 2, kMostBatchRows);
+    }
+
+private:
+    std::size_t rows_ = kFirstBatchRows;
+};
 }  // namespace
 
 std::optional<LoadResult> MainForm::loadShowingFirstRecords(const QString& path, bool detect) {
@@ -25,7 +52,8 @@
     bool hourglass = true;
 
     // The workers wake the window when the first lines are in and at the end;
-    // in between a tick appends what they found a few times a second.
+    // in between a tick appends what they found a few times a second, unless
+    // the rest of an earlier batch is waiting for its turn already.
     std::function<void()> advance;
     QObject waker;  // outlives the load's workers; calls queued to it go with it
     QEventLoop wait;
@@ -43,6 +71,8 @@
                          std::move(options));
     loading_ = &load;
     grid_->csvModel()->setPadsShortRows(false);
+    BatchPace pace;
+    bool restQueued = false;  // a call that appends the next batch is waiting
     advance = [&] {
         if (load.ended())
             return;
@@ -50,11 +80,20 @@
             load.stop();
         } else {
             // The grid takes new rows a batch at a time (each row costs its header a
-            // little), the rest at once after the paints waiting meanwhile.
-            if (const std::size_t ready = std::min(load.ready(), kRowsAtOnce)) {
-                grid_->csvModel()->appendRows(ready, [&] { load.append(ready); });
-                if (load.ready() > 0)
-                    QTimer::singleShot(0, &waker, [&advance] { advance(); });
+            // little), the rest at once after the paints waiting meanwhile. Only one
+            // call for the rest waits at a time, and until it runs a tick appends
+            // nothing: batches would run one behind the other otherwise.
+            if (const std::size_t rows = restQueued ? 0 : std::min(load.ready(), pace.rows())) {
+                const auto begun = std::chrono::steady_clock::now();
+                grid_->csvModel()->appendRows(rows, [&] { load.append(rows); });
+                pace.took(rows, std::chrono::steady_clock::now() - begun);
+                if (load.ready() > 0) {
+                    restQueued = true;
+                    QTimer::singleShot(0, &waker, [&restQueued, &advance] {
+                        restQueued = false;
+                        advance();
+                    });
+                }
             }
             load.step();
         }
